The text-effect control treats every text as a single line. A text with a line break in it is handed to the surface whole: it is printed as one line, and its measured height is that of one line however many lines it holds. Please make PrintText, TextWidth and TextHeight of CtlLTundBK honour line breaks. Following lines should start under the first one at the same left edge, and the measured width and height should describe the block that is actually printed, because field fitting relies on them. Texts without a line break must print and measure exactly as before.

PrintText is a bare forward to surface_.print, and TextWidth and TextHeight are forwards to surface_.textWidth and surface_.textHeight with a rounding step on top. The contract of Surface says that print draws the text as one line at the current position, and that the height of a text is the line height of the font, ascent plus descent. The control adds nothing to that, so a line break has no meaning at this level: it is just another character in a single line.

The effect shows in both directions. A two-line text is drawn in one row, and TextHeight reports the height of one line for it. TextWidth reports the length of everything in a row, which is wider than the longer of the two lines. TextFeld builds its measuring functions from exactly these two calls, so a field with a broken text is fitted against a shape that is too wide and too flat.

I want to solve this in the control and not in Surface. Surface documents print as a one-line operation, and the display board and the auxiliary picture boxes share it, so changing its meaning would reach much further than text effects. Splitting in the callers is the other option, but then each caller that measures and each caller that prints would need the same splitting rule, and the two could drift apart. The control is the one place through which both measuring and printing of effect texts pass.

The core is therefore one function, inZeilen, which turns a text into its lines, and all three methods use it. If printing and measuring take their lines from the same place, the measured block cannot disagree with the printed one about the number of lines. The function always returns at least one line, even for an empty text, so the callers can use the first element without a check.

I have to settle what counts as a break. CR and LF each end a line, and so do the Unicode line and paragraph separators, for which QChar already has constants. The one trap is CR LF, which is two characters but a single break. If I treated them separately, such a text would get a blank line after every real one, so the splitter skips the LF when it directly follows a CR. The reverse order, LF followed by CR, stays two breaks.

Blank lines must survive. Two LFs in a row produce an empty line between them, and that line takes up its full height in both measuring and printing. A break at the very end opens an empty last line as well. I prefer that to swallowing it, because the position after printing is then at the start of a new line, where a further PrintText continues, and TextHeight counts the line on which that position stands.

For the horizontal position there are two candidates: start each following line at 0, or start it where the first line started. I choose the second. Someone who wants to centre a text sets CurrentX from the field width and TextWidth and then prints. With a return to 0, the second line would jump out of the block that was just measured. With a common left edge, the printed lines stay within the measured width from the starting position.

The left edge has to be read before the first print, because Surface moves CurrentX to the end of the text it has drawn. The top is read at the same moment. I compute each line's vertical position as the top plus its index times the line height, in double. The setters for CurrentX and CurrentY on the control take int32_t, so going through them would round the left edge and each line position. I use the surface's own setters, which take double.

The rounding in TextHeight deserves the same care. The line height is in scale units and can be fractional when the control's scale differs from its pixel size. If a line is 8.5 units high, three lines are 25.5 units, which rounds to 26 with halves going to the even neighbour. Rounding each line first would give three times 8, so 24, and the block would come out two units too small. So I multiply first and round once. The width works the same way: I take the maximum of the unrounded widths and round that.

Here is a concrete case. Take a control with one pixel per unit, a line height of 14, and widths of 18 for "AB" and 10 for "C", with the position at (5, 2). For "AB", LF, "C", the present TextHeight returns 14, and PrintText hands all four characters to one print call at (5, 2). In the new version TextHeight returns 28 and TextWidth returns 18. "AB" is printed at (5, 2) and "C" at (5, 16), and afterwards CurrentX is 15 and CurrentY is 16.

The second case is the ordinary one, plain "AB" from the same position. It yields a single line equal to the whole text. TextHeight is 1 times 14, TextWidth is the maximum of 0 and 18, and PrintText makes one print call without touching the position itself. The results are 14, 18 and a final CurrentX of 23, the same as today. The only difference is a little extra work for the scan and one height query, which changes no state on the surface.

An opaque font needs a word. Surface fills the cell of the text it prints, and with several print calls that means one cell per line. A shorter line therefore has a shorter background strip, and whatever was on the surface remains to its right. I leave it like that: it follows directly from what an opaque font means per line, and a caller that clears with Cls first probably sees no difference, since both use the back colour. A comment at PrintText should say so.

Nothing changes in the signatures, so callers compile as they are. TextSteuerelement clears the control, prints, and then takes the mask picture. Because PrintText finishes all its lines before it returns, that mask includes every line of the block that lies on the surface. The summary comment at the top of the file should mention the line handling, and CurrentX and CurrentY deserve a remark about where they stand after a text with several lines.

Tests should avoid fixed font metrics and compare against the control's own one-line results. At a scale equal to the pixel size, the height of "AB", LF, "C" should be twice the height of "AB", and its width the larger of the two single widths. CR LF should measure like LF alone, and a text of two consecutive LFs should be three lines high. After printing from a non-zero CurrentX, CurrentX should equal that start plus the width of the last line, allowing for rounding, and CurrentY should have moved down by one line height. A text without a break should leave CurrentY where it was.

@@ -4,13 +4,19 @@
  * surface. It then records the placement as given, so left/top/width/height read it back
  * unchanged. Most property accessors forward to the surface, rounding fractional readings to
  * int32. setHeight and setWidth go back through move with the other three values kept.
+ * The surface prints and measures single lines only. PrintText, TextWidth and TextHeight split a
+ * text at its line breaks first and treat the lines as one block with a common left edge, so the
+ * measured size is the size of what is printed.
  */
 #include "render/CtlLTundBK.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "support/Numbers.h"
 
@@ -48,6 +54,47 @@
   // mode 2.5 becomes 2.
   constexpr double grenze = std::numeric_limits<int>::max() / 2;
   return int(std::nearbyint(std::clamp(einheiten * faktor, -grenze, grenze)));
+}
+
+// The characters that end a line: CR, LF and the two Unicode separators.
+bool istUmbruch(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks, always at least one. Blank lines are kept, and a break
+// at the very end opens an empty last line. A text without a break comes back as its only line.
+std::vector<QString> inZeilen(const QString& text) {
+  std::vector<QString> zeilen;
+  const int ende = int(text.size());
+  int anfang = 0;
+  for (int i = 0; i < ende; ++i) {
+    if (!istUmbruch(text.at(i))) continue;
+    zeilen.push_back(text.mid(anfang, i - anfang));
+    // CR LF is one break, not two with a blank line between them.
+    const bool paar = text.at(i) == QLatin1Char('\r') && i + 1 < ende &&
+                      text.at(i + 1) == QLatin1Char('\n');
+    if (paar) ++i;
+    anfang = i + 1;
+  }
+  zeilen.push_back(text.mid(anfang));
+  return zeilen;
+}
+
+// The distance from one line to the next in scale units, unrounded. It depends on the font alone,
+// so the first line stands for all, even when it is blank.
+double zeilenHoehe(const platform::Surface& s, const std::vector<QString>& zeilen) {
+  return s.textHeight(zeilen.front());
+}
+
+// Width of the widest line and height of all lines, in scale units and unrounded.
+double blockBreite(const platform::Surface& s, const std::vector<QString>& zeilen) {
+  double breite = 0.0;
+  for (const QString& zeile : zeilen) breite = std::max(breite, s.textWidth(zeile));
+  return breite;
+}
+double blockHoehe(const platform::Surface& s, const std::vector<QString>& zeilen) {
+  return double(zeilen.size()) * zeilenHoehe(s, zeilen);
 }
 
 
@@ -101,6 +148,8 @@
 void CtlLTundBK::setBackStyle(int s) { surface_.setBackStyle(s); }
 int CtlLTundBK::BorderStyle() const { return surface_.borderStyle(); }
 void CtlLTundBK::setBorderStyle(int s) { surface_.setBorderStyle(s); }
+// After PrintText the position is at the end of the last line: CurrentX behind its text, CurrentY at
+// its top. A text without a break leaves CurrentY as it was.
 int32_t CtlLTundBK::CurrentX() const { return roundToInt32(surface_.currentX()); }
 void CtlLTundBK::setCurrentX(int32_t x) { surface_.setCurrentX(x); }
 int32_t CtlLTundBK::CurrentY() const { return roundToInt32(surface_.currentY()); }
@@ -142,15 +191,31 @@
   surface_.setScale(w, surface_.scaleHeight());
 }
 int32_t CtlLTundBK::TextHeight(const QString& text) const {
-  return roundToInt32(surface_.textHeight(text));
+  // Rounded once for the whole block. Three lines of 8.5 units are 26, not three times 8.
+  return roundToInt32(blockHoehe(surface_, inZeilen(text)));
 }
 int32_t CtlLTundBK::TextWidth(const QString& text) const {
-  return roundToInt32(surface_.textWidth(text));
+  return roundToInt32(blockBreite(surface_, inZeilen(text)));
 }
 int32_t CtlLTundBK::Width() const { return width(); }
 void CtlLTundBK::setWidth(int32_t w) { move(left(), top(), w, height()); }
 
-void CtlLTundBK::PrintText(const QString& text) { surface_.print(text); }
+// Prints the lines of text below each other, all starting at the CurrentX found here. An opaque font
+// fills the cell of each line, so to the right of a shorter line the surface stays as it was.
+void CtlLTundBK::PrintText(const QString& text) {
+  const std::vector<QString> zeilen = inZeilen(text);
+  // Read before the first print, which moves CurrentX to the end of its line. The surface is asked
+  // directly, because the control's own CurrentX and CurrentY are rounded.
+  const double links = surface_.currentX();
+  const double oben = surface_.currentY();
+  const double abstand = zeilenHoehe(surface_, zeilen);
+  surface_.print(zeilen.front());
+  for (std::size_t i = 1; i < zeilen.size(); ++i) {
+    surface_.setCurrentX(links);
+    surface_.setCurrentY(oben + double(i) * abstand);
+    surface_.print(zeilen[i]);
+  }
+}
 
 void CtlLTundBK::Cls() {
   // The picture is dropped first, so cls clears to the back colour without putting the old picture
